Running Initialize on GameSettingMenu a second time without a Dispose in between attaches another listener to the pause, restart and settings buttons. Each press then runs its action twice, and a later Dispose takes off only the newest listener. The older one stays on the button and still points at the menu, even after the menu is destroyed.

However often Initialize runs, each of these buttons should trigger its action once per press, and Dispose should leave none of the menu's listeners behind. It is fine if a repeated Initialize puts the menu behind other listeners on the same button.

Initialize resolves each of the three buttons, calls AddListener on its onClicked and stores the returned token in _pauseToken, _restartToken or _settingToken. It never checks whether that token already stands for a listener. UiEvent appends every listener it is given and does not recognise duplicates, so a second Initialize gives every button a second lambda that captures the same menu. The second assignment also overwrites the first token, which was the only way to name the first listener.

Take a pause button whose onClicked has had no listeners yet. The first Initialize stores token 1 and the second stores token 2, so ListenerCount is 2 and one press runs OnPauseGameButton twice. The stored count mentioned at the top of the file probably goes up by two for that single press. Dispose then calls RemoveListener(2) and sets the token to 0, which leaves listener 1 on the button. The later Dispose from OnDestroy passes 0 and removes nothing, because tokens start above 0.

That leftover listener is worse than the doubled action. Its lambda holds a raw this, and UiEvent has no notion of the lifetime of what a handler captures. If the button outlives the menu, the next press calls into a destroyed object. If both are destroyed together nothing happens, so the fault can go unnoticed for a long time.

The remedy is that attaching always starts by detaching. I want two small file-local helpers that work on a button reference and its token. DetachListener removes the listener the token names and sets the token to 0, and AttachListener calls DetachListener before it adds the handler and stores the new token. In the example, the second Initialize removes listener 1 and adds listener 2, so ListenerCount stays at 1, one press runs OnPauseGameButton once, and Dispose brings the count to 0.

Calling Dispose at the top of Initialize would give the same result today with less code. I prefer the helpers because Dispose is also the menu's teardown, and anything it later releases would then be released by a repeated Initialize as well. They also keep the removal and the zeroing of a token together, instead of in separate statements that must agree for three buttons. Skipping a button whose token is not 0 is the other obvious choice, but it fails when the old button has been destroyed and the field refers to a new one: the stale token would keep the new button from ever being attached.

A few cases need care. On the first Initialize the tokens are 0, so the detaching step does nothing and the behaviour is what it is now. When a button reference is empty, DetachListener still sets the token to 0 and AttachListener adds nothing, so no stale number survives. A repeated Initialize moves the menu's listener to the end of the button's list, which matters only if other code listens on the same button and depends on the order. Tokens are counted per button, so code that points a field at a different live button has to call Dispose first. Dispose already relies on this, because it passes the stored token to whichever button the field currently holds.

The rest of the class's interface is unaffected. The key handling in MenuKeys calls OnPauseGameButton directly and never goes through the listeners, so it keeps its present behaviour. The comment at the top of the file describes Initialize and should say that it may run again, and the remark in Dispose about the tokens belongs with the helper that now sets them to 0. The handler is passed on with std::move, so the file needs the utility header.

A test should call Initialize twice on a menu with all three buttons and expect a ListenerCount of 1 on each onClicked, then 0 after Dispose. It should also click the pause button once after the double Initialize and check that OpenSelectLevelPage is raised a single time. Two more checks are worthwhile: a listener added to the same button by other code survives both calls, and Initialize after Dispose attaches the menu again.

@@ -1,10 +1,13 @@
 /*
  * Turns presses of the pause, restart and settings buttons into game events, a stored count and a
  * settings page. Initialize attaches the three listeners and keeps their tokens, which Dispose
- * needs to take them off again. The page is built at the first press of the settings button and
- * kept, so later presses just show it.
+ * needs to take them off again. Initialize may run again without a Dispose: it replaces its
+ * earlier listeners, so a press still counts once. The page is built at the first press of the
+ * settings button and kept, so later presses just show it.
  */
 #include "game/level/GameSettingMenu.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +23,25 @@
 
 namespace game {
 
+namespace {
+
+// Takes the listener named by the token off the button, if both are still there. The token is 0
+// afterwards, which names no listener: an explicit Dispose is followed by another from OnDestroy,
+// and by then the token must no longer stand for a listener already removed.
+void DetachListener(const eng::Ref<eng::Button>& button, int& token) {
+    if (eng::Button* target = button.Get()) target->onClicked.RemoveListener(token);
+    token = 0;
+}
+
+// Puts the handler on the button in place of the one the token names. Overwriting a token that
+// still names a listener would leave that listener on the button for good.
+void AttachListener(const eng::Ref<eng::Button>& button, int& token, eng::UiEvent<>::Handler handler) {
+    DetachListener(button, token);
+    if (eng::Button* target = button.Get()) token = target->onClicked.AddListener(std::move(handler));
+}
+
+} // namespace
+
 void GameSettingMenu::Reflect(eng::FieldVisitor& f) {
     f("_restartButton", _restartButton);
     f("_pauseGameButton", _pauseGameButton);
@@ -32,21 +54,15 @@
 }
 
 void GameSettingMenu::Initialize() {
-    if (eng::Button* pause = _pauseGameButton.Get())
-        _pauseToken = pause->onClicked.AddListener([this] { OnPauseGameButton(); });
-    if (eng::Button* restart = _restartButton.Get())
-        _restartToken = restart->onClicked.AddListener([this] { OnClickRestartButton(); });
-    if (eng::Button* setting = _settingButton.Get())
-        _settingToken = setting->onClicked.AddListener([this] { OnClickSettingButton(); });
+    AttachListener(_pauseGameButton, _pauseToken, [this] { OnPauseGameButton(); });
+    AttachListener(_restartButton, _restartToken, [this] { OnClickRestartButton(); });
+    AttachListener(_settingButton, _settingToken, [this] { OnClickSettingButton(); });
 }
 
 void GameSettingMenu::Dispose() {
-    if (eng::Button* pause = _pauseGameButton.Get()) pause->onClicked.RemoveListener(_pauseToken);
-    if (eng::Button* restart = _restartButton.Get()) restart->onClicked.RemoveListener(_restartToken);
-    if (eng::Button* setting = _settingButton.Get()) setting->onClicked.RemoveListener(_settingToken);
-    // An explicit Dispose is followed by another from OnDestroy; by then the tokens must no longer
-    // stand for listeners already removed.
-    _pauseToken = _restartToken = _settingToken = 0;
+    DetachListener(_pauseGameButton, _pauseToken);
+    DetachListener(_restartButton, _restartToken);
+    DetachListener(_settingButton, _settingToken);
 }
 
 void GameSettingMenu::OnPauseGameButton() {
